The refinement table dialog tests barely show that the value column belongs to the picked record. The two records they pick between differ only in the iteration, so a dialog that took the other ten rows from the wrong record would still pass. Going from one record to another and back is not covered, nor is a refused index before the first pick, and with loaded results only the last record is compared. Extend the tests so that they cover these cases and check the entry texts of several records. The dialog itself stays as it is.

The weak point is the test data. Record takes only an iteration and gives every other field a fixed value, so Record(150) and Record(300) are equal in d0, i1, d1 and all twelve ints. In ThePickedRecordFillsTheValueColumnRowByRow the comment says so openly: only the 300 in the first row tells which record was picked.

That leaves a real gap. Suppose the dialog took the iteration from the picked record but the other ten rows from the first one. With the present rows, picking index 1 would show 300 and then 100 / 180 for the total, and 100 / 180 is exactly what the test expects. The mistake would pass, although the purpose of the dialog is to show the record the user chose.

The remedy is to let Record build records that differ everywhere. I give it a second parameter, shift, which is added to every field except the iteration. It defaults to 0, so the calls with one argument produce the same records as before, and the numbers in the comment above Record stay correct for them.

A single shift is enough because it moves all fields together. With a shift of 5 the total becomes 105 / 185, fluid 75 / 125, solid 25 / 35, partial 15 / 35 and irregular 6 / 9. The pairs remain distinct within one record, since partial and solid still differ in their counts before. Each pair also differs from its counterpart at shift 0, so a count row taken from the wrong record cannot go unnoticed.

In the existing row-by-row test I give the shift to the first record and leave the picked one alone. The expected texts can then stay written out exactly as they are, which I value because they are the independent statement of the row order. The faulty dialog from my example would now show 105 / 185 in the total row where 100 / 180 is expected, and the test would fail. The comment about the two records has to change with this, because they no longer differ only in their iteration.

The new cases compare the whole column several times, so I want two small helpers in the fixture. Values reads column 1 from row 1 to row kRows, and ColumnOf builds the texts that belong to a record. I could write eleven literals for each record instead, but three or four such lists would be tedious to read and easy to get wrong.

ColumnOf repeats the mapping from fields to rows, so it could hide a mistake if it were the only statement of that mapping. It is not. At the end of the row-by-row test the column has been compared with the literals, and there I compare the same column with ColumnOf(rows[1]) as well. If the helper disagreed with the literals, that test would fail. The helper uses the same unit numbers 42, 22 and 29 that the literal list uses for its formatted values.

That comparison also improves the check for the refused index. At present, after Select with index 2, only the first row is read again and found to be 300. A dialog that blanked the lower rows would escape, even though the comment there says that the column must not be cleared. I keep the check of the first row and add the one for the whole column.

The same refusal matters before anything has been picked. With one record, index 1 is the first index outside the range, so Select should answer false and the eleven values should remain empty. I add this to the one-record test, where the empty column has already been checked, and then pick index 0 to see that the refusal has not blocked the only valid entry. I leave out index -1: a list box uses it to mean no selection, and I would have to check how the dialog treats it before pinning anything down.

Several records also need a check of their list entries. The new case uses iterations 150, 300 and 450 with shifts 0, 5 and 9, and expects each entry to be the iteration formatted with unit 42, as the one-record test expects for 150. It then picks by that text with SelectText, which chooses an item equal to the text before one that merely begins with it. Checking the selected index and the column together ties the text, the position and the record to one another. I keep the iterations in ascending order, because whether the dialog would reorder unsorted records is a separate question.

Going back and forth gets its own case. It picks index 1, then 0, then 1 again, and compares the whole column each time. For the total row this means 105 / 185, then 100 / 180, then 105 / 185. A column that is filled only on the first pick, or that keeps some rows from the previous record, fails on the second step. The third step covers a return to a record that has been shown before.

The test of the command on loaded results has the same limitation in another form: it picks only rows - 1 and compares the total. I turn that into a loop over all indexes from 0 to rows - 1, so the present comparison for the last record is still made. Each turn also compares the first value row with i0, which makes a mix-up between records easier to recognise. If the results hold a single record, the loop runs once and loses nothing.

I do not extend that loop to the other fields. The records there come from a results file whose values I have not checked, and the fixture with built records already covers every row with known numbers. I do add a null check on the grid before the loop, since ControlAs answers null when the control is missing or of another type, and a clean failure is better than a crash in the middle of the test.

The remaining risk lies in the three formatted rows. The new cases distinguish them only if FormatValueText gives different texts for values such as 1.5 and 6.5, or 42 and 47, which it probably does with the fixture's project. If it did not, those rows would be less sharp but would not fail wrongly, because both sides are formatted by the same function. The count rows and the three plain integers do not depend on it. The opening comment of the test file lists what is covered, so it should mention that the column is replaced as well.

@@ -1,7 +1,8 @@
 // The refinement table dialog: one list entry per record, the eleven row
 // captions with the project's units, nothing in the value column until an
 // entry is picked, each field in its row (the five cell counts in their
-// rows), a selection outside the records ignored, the keys, and the
+// rows), the whole column replaced when another entry is picked, a
+// selection outside the records ignored, the keys, and the
 // command that opens it only for a table with records.
 #include <gtest/gtest.h>
 
@@ -25,16 +26,20 @@
 // the same order, so a pair lies five apart: total 100 and 180, irregular 1 and 4. Only 30 occurs
 // twice, after for both partial and solid, and their counts before, 10 and 20, keep the pairs
 // distinct.
-SRefinementRow Record(int32_t iteration) {
+//
+// `shift` is added to every field but the iteration, so records with different iterations and
+// shifts differ in every row of the table. The numbers above are those of shift 0; the pairs stay
+// distinct at any other, since all of them move together.
+SRefinementRow Record(int32_t iteration, int32_t shift = 0) {
   SRefinementRow r{};
   r.i0 = iteration;
-  r.d0 = 1.5;
-  r.i1 = 42;
-  r.d1 = 0.25;
+  r.d0 = 1.5 + shift;
+  r.i1 = 42 + shift;
+  r.d1 = 0.25 + shift;
   // Level setting, refinements, then the counts before and after: total,
   // partial, fluid, solid, irregular.
   const int32_t ints[12] = {3, 2, 100, 10, 70, 20, 1, 180, 30, 120, 30, 4};
-  for (int i = 0; i < 12; ++i) r.ints[i] = ints[i];
+  for (int i = 0; i < 12; ++i) r.ints[i] = ints[i] + shift;
   return r;
 }
 
@@ -52,6 +57,30 @@
   static CGrid* Table(CRefTableDialog& d) { return dynamic_cast<CGrid*>(d.Control(CRefTableDialog::kTable)); }
   static qv::ui::CListBox* List(CRefTableDialog& d) {
     return dynamic_cast<qv::ui::CListBox*>(d.Control(CRefTableDialog::kRecordList));
+  }
+  // The value column as the table shows it, without the header.
+  static std::vector<std::wstring> Values(CRefTableDialog& d) {
+    std::vector<std::wstring> column;
+    for (int32_t row = 1; row <= CRefTableDialog::kRows; ++row) column.push_back(Table(d)->GetTextMatrix(row, 1));
+    return column;
+  }
+  // The value column that belongs to a record. ThePickedRecordFillsTheValueColumnRowByRow holds
+  // the same order against texts written out in full.
+  std::vector<std::wstring> ColumnOf(const SRefinementRow& r) const {
+    const auto pair = [&r](int before) {
+      return std::to_wstring(r.ints[before]) + L" / " + std::to_wstring(r.ints[before + 5]);
+    };
+    return {std::to_wstring(r.i0),
+            doc_->FormatValueText(r.d0, 42, false),
+            doc_->FormatValueText(r.d1, 22, false),
+            doc_->FormatValueText(r.i1, 29, false),
+            std::to_wstring(r.ints[0]),
+            std::to_wstring(r.ints[1]),
+            pair(2),   // total
+            pair(4),   // fluid
+            pair(5),   // solid
+            pair(3),   // partial
+            pair(6)};  // irregular
   }
   posttest::CPostTexts texts_;
 };
@@ -75,12 +104,18 @@
   // ones their values are formatted with in the next test.
   EXPECT_EQ(table->GetTextMatrix(3, 0), LoadPostString(451) + L" [" + doc_->GetUnitNameText(22) + L"]");
   EXPECT_EQ(table->GetTextMatrix(4, 0), LoadPostString(6) + L" [" + doc_->GetUnitNameText(29) + L"]");
+  // With one record index 1 is the first one outside. Refused, it leaves the column empty.
+  EXPECT_FALSE(dialog.Select(CRefTableDialog::kRecordList, 1));
+  EXPECT_EQ(Values(dialog), std::vector<std::wstring>(CRefTableDialog::kRows));
+  // The refusal does not stand in the way of the only entry.
+  ASSERT_TRUE(dialog.Select(CRefTableDialog::kRecordList, 0));
+  EXPECT_EQ(Values(dialog), ColumnOf(rows[0]));
 }
 
 TEST_F(RefTableDialog, ThePickedRecordFillsTheValueColumnRowByRow) {
-  // The two records differ only in their iteration, so the 300 in the first row tells which one
-  // was picked.
-  const SRefinementRow rows[] = {Record(150), Record(300)};
+  // The two records differ in every field, so each row tells which one was picked: the total of
+  // the first would read 105 / 185.
+  const SRefinementRow rows[] = {Record(150, 5), Record(300)};
   CRefTableDialog dialog(doc_, rows, 2);
   ASSERT_TRUE(dialog.Create());
   ASSERT_TRUE(dialog.Select(CRefTableDialog::kRecordList, 1));
@@ -113,6 +148,38 @@
   // With two records the valid indexes are 0 and 1. The refused 2 must neither clear the column
   // nor move to another record.
   EXPECT_EQ(table->GetTextMatrix(1, 1), L"300");
+  // The other rows stay as well. The column matched the texts above, so this also holds ColumnOf
+  // to them.
+  EXPECT_EQ(Values(dialog), ColumnOf(rows[1]));
+}
+
+TEST_F(RefTableDialog, EachEntryNamesItsIterationAndItsTextPicksItsRecord) {
+  const SRefinementRow rows[] = {Record(150), Record(300, 5), Record(450, 9)};
+  CRefTableDialog dialog(doc_, rows, 3);
+  ASSERT_TRUE(dialog.Create());
+  ASSERT_EQ(List(dialog)->Items().size(), 3u);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::wstring text = doc_->FormatValueText(rows[i].i0, 42, false);
+    EXPECT_EQ(List(dialog)->Items()[i], text);
+    // Picked by its text, the entry must lead to the record at the same position.
+    ASSERT_TRUE(dialog.SelectText(CRefTableDialog::kRecordList, text));
+    EXPECT_EQ(List(dialog)->Selection(), i);
+    EXPECT_EQ(Values(dialog), ColumnOf(rows[i]));
+  }
+}
+
+TEST_F(RefTableDialog, PickingAnotherRecordReplacesTheWholeColumn) {
+  const SRefinementRow rows[] = {Record(150), Record(300, 5)};
+  CRefTableDialog dialog(doc_, rows, 2);
+  ASSERT_TRUE(dialog.Create());
+  // The second pick finds a filled column, and the third returns to a record shown before. A row
+  // left over from the previous pick differs in either case.
+  for (const int32_t index : {1, 0, 1}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(dialog.Select(CRefTableDialog::kRecordList, index));
+    EXPECT_EQ(Values(dialog), ColumnOf(rows[index]));
+  }
 }
 
 TEST_F(RefTableDialog, EnterOnHelpShowsHelpOtherwiseEnterAndEscapeClose) {
@@ -175,11 +242,19 @@
   doc_->ShowRefinementTable();
   // The same pointer in the slot means that the second command made no new dialog.
   EXPECT_EQ(doc_->m_dialogs[CComponent::kRefTableDialog], dialog);
-  ASSERT_TRUE(dialog->Select(CRefTableDialog::kRecordList, rows - 1));
-  // Row 7 is the total cell count: the header is row 0 and six rows come before it. The pair is
-  // ints[2] before and ints[7] after, taken from the last record.
-  const std::wstring total = dialog->ControlAs<qv::ui::CGrid>(CRefTableDialog::kTable)->GetTextMatrix(7, 1);
-  EXPECT_EQ(total, std::to_wstring(table[rows - 1].ints[2]) + L" / " + std::to_wstring(table[rows - 1].ints[7]));
+  auto* grid = dialog->ControlAs<qv::ui::CGrid>(CRefTableDialog::kTable);
+  ASSERT_NE(grid, nullptr);
+  // Every record is picked in turn, up to the last one.
+  for (int32_t i = 0; i < rows; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(dialog->Select(CRefTableDialog::kRecordList, i));
+    // Row 1 is the iteration.
+    EXPECT_EQ(grid->GetTextMatrix(1, 1), std::to_wstring(table[i].i0));
+    // Row 7 is the total cell count: the header is row 0 and six rows come before it. The pair is
+    // ints[2] before and ints[7] after.
+    EXPECT_EQ(grid->GetTextMatrix(7, 1),
+              std::to_wstring(table[i].ints[2]) + L" / " + std::to_wstring(table[i].ints[7]));
+  }
 }
 
 }  // namespace
